The rename tests leave several documented promises of PlanRenames, SplitNameTemplate and RunRenames unchecked. The name table always uses the default replacement and an old file called "old.mp3", so a custom replacement and other extensions go untested there. Its length rows use only plain ASCII titles, although the limit counts bytes. Please also cover titles that become one name once unsafe characters are replaced, cutting a template at its slashes, files that appear or vanish between plan and run, rows that already have their name, folders that existed before the run, and the totals of a cancelled run. Broken promises here could cost users their files.

The name table in the PlanRenames test describes a case by template, title, artist, WindowsSafe, wanted name and refusal. The loop writes each song as "old.mp3" and sets only options.WindowsSafe. Two inputs that PlanRenames documents are therefore fixed for every row: the replacement text stays at its default, and the old name always ends in ".mp3".

The fixed replacement hides a plausible fault. With the present loop, a title of "AC/DC" and the template "%T,T%" can only be checked against AC_DC.mp3, because nothing in a row can ask for another replacement. If PlanRenames ignored options.Replacement and always wrote "_", this table would still pass. Once a row can carry "-", the same title has to give AC-DC.mp3, and "What? <No>" with WindowsSafe on has to give "What- -No-.mp3".

I want these to be two more members of Case, with default values, rather than a second table or separate tests. The present rows then stay exactly as they are and keep their meaning, since "_" is what TRenameOptions starts with and "old.mp3" is what the loop writes today. A second table would repeat the whole loop for the sake of a handful of rows. The members go last so that the positional initializers of the existing rows still fit.

A row with replacement "-" and WindowsSafe off also belongs there. It expects "What? <No>.mp3" unchanged, because the replacement applies to those characters only when WindowsSafe is on. Without that row, a change that replaced them whenever a custom text is given would go unnoticed.

The extension rows follow from the promise that the old name's extension stays. "old.MP3" must give "Song.MP3", so the case of the extension is not normalised. "old.take.mp3" must give "Song.mp3", so only the last dot counts. A plain "old" must give "Song" with nothing appended. I add the old name to the SCOPED_TRACE text, because these three rows share a template and a title and would otherwise be indistinguishable in a failure message.

The length rows need a title outside ASCII. The present pair has "Song" padded to 251 characters as fitting and to 252 as refused, and in those rows characters and bytes are the same number. A limit that wrongly counted characters would pass both. The comment on PlanRenames speaks of a part over 255 bytes, so the difference matters on a real file system.

The title byte 0xC9 is one Windows-1252 character and two bytes in UTF-8. Padded to 250 characters it takes 251 bytes, and with ".mp3" it reaches exactly 255, so it fits. Padded to 251 characters it takes 252 bytes and reaches 256, so it must be refused. A check that counted characters would see 255 in the second case and let it through. A shorter accented title beside these rows pins the conversion to UTF-8 itself, apart from the limit.

Two more refusals extend the rule for parts that are "." or "..": an artist of ".", and a literal ".." at the start of the template. In the second case the dots come from the template and not from a tag. The comment on PlanRenames refuses either as a part without regard to where it came from, so I expect the same text as for an empty part.

Replacement also interacts with the collision check. The titles "What?" and "What:" are two different names when WindowsSafe is off, so the plan should have no conflicts and two moves. With WindowsSafe on, both become "What_.mp3", and each row must be refused and name the other file's present path. If the check compared names before the characters were replaced, it would miss this. The expected refusal text is the one for two rows with the same new name, "The same new name as %1".

SplitNameTemplate is declared next to PlanRenames with a small contract of its own: it cuts at each slash outside an item and raises Exception for an item left open. I test it directly with a single item, two items, a mix of literal text and an item, and an item that has a slash among its parameters. I leave out doubled slashes and an empty template, because the contract does not spell out what those return.

The time between planning and running deserves the most care. RunRenames promises never to replace a file, and says that one that has appeared since stops the run. With three songs, I plan first and then write a foreign file at Two.mp3. The result must carry an error, count one file as done and list only the first rename. The foreign text must still be there, and the second and third songs must keep their old names and bytes. That is the loss of data this rule exists to prevent.

A file that has vanished is different, because the documentation says the run raises Exception before anything moves. I remove the second song after planning, so that a run which only noticed the gap on reaching it would already have renamed the first. The test then requires x1.mp3 to be in place and One.mp3 to be absent. I do not also assert what the journal holds in these two stale cases, since the documentation does not state that outcome explicitly.

Two ordinary runs are worth adding beside them. A row whose file already has its name counts neither as a move nor as a rename, so a plan of "One.mp3" and "x2.mp3" has one move and its run lists one pair. When "Band" exists before the run and "Band/First" does not, undo must remove "Band/First" and leave "Band" alone, even though it is empty. I keep "Band" empty on purpose, because a file inside it would protect it from a careless removal and hide the fault.

Finally, the cancelled run ignores the second argument of its progress callback. A window that shows progress as a fraction probably depends on that number, so I check that it is 600 on each call and that result.Total is 600 as well, while Done stays at 512. The callback still returns Done < 300, so the run stops at the same point as before. Cancelling is not a failure, so result.Error has to be empty there too. The opening comment should also mention that a folder can change between plan and run, since several cases now rely on that order.

@@ -4,7 +4,8 @@
  * and loads an entry from it, and PlanRenames turns the entries and a template into rows with a
  * new path or a problem. RunRenames carries out a plan without conflicts and notes it in a
  * TJournal, from which UndoLast brings the old names back. The files must be on disk before
- * planning, since what exists there decides some of the refusals.
+ * planning, since what exists there decides some of the refusals. A folder can change between the
+ * plan and the run, so some cases plan first and then add or remove a file before the run.
  */
 #include "model/BatchRename.h"
 
@@ -67,6 +68,8 @@
         bool WindowsSafe;
         std::string Want;     // below the folder; empty when refused
         std::string Problem;  // the start of the refusal
+        std::string Replacement = "_";    // as TRenameOptions has it unless set
+        std::string OldName = "old.mp3";  // its extension is the new name's too
     } cases[] = {
         {"%A,T% - %T,T%", "Song", "Band", false, "Band - Song.mp3", ""},
         {"%A,T%/%T,T%", "Song", "Band", false, "Band/Song.mp3", ""},
@@ -80,12 +83,30 @@
         {"%T,L,251%", "Song", "", false, std::string("Song") + std::string(247, ' ') + ".mp3", ""},
         {"%T,L,252%", "Song", "", false, "", "The name \""},
         {"x/%T,L,256%/y", "Song", "", false, "", "The name \""},
+        // The limit counts bytes: with one character of two bytes, 250 characters and ".mp3"
+        // fit, 251 not.
+        {"%T,L,250%", "\xC9", "", false, std::string("\xC3\x89") + std::string(249, ' ') + ".mp3", ""},
+        {"%T,L,251%", "\xC9", "", false, "", "The name \""},
+        // Windows-1252 in the tag, UTF-8 in the name.
+        {"%T,T%", "\xC9t\xE9", "", false, "\xC3\x89t\xC3\xA9.mp3", ""},
+        // "." is no folder name either, and dots of the template count like those of a tag.
+        {"%A,T%/%T,T%", "Song", ".", false, "", "A part of the new name is empty"},
+        {"../%T,T%", "Song", "", false, "", "A part of the new name is empty"},
+        // A replacement of the user's own; without WindowsSafe it leaves "?", "<" and ">" alone.
+        {"%T,T%", "AC/DC", "", false, "AC-DC.mp3", "", "-"},
+        {"%T,T%", "What? <No>", "", true, "What- -No-.mp3", "", "-"},
+        {"%T,T%", "What? <No>", "", false, "What? <No>.mp3", "", "-"},
+        // The extension stays as it was written, from the last dot on, and none is made up.
+        {"%T,T%", "Song", "", false, "Song.MP3", "", "_", "old.MP3"},
+        {"%T,T%", "Song", "", false, "Song.mp3", "", "_", "old.take.mp3"},
+        {"%T,T%", "Song", "", false, "Song", "", "_", "old"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Template + " " + c.Title);
+        SCOPED_TRACE(c.Template + " " + c.Title + " " + c.OldName);
         TSongFolder folder;
-        folder.Add("old.mp3", Song(c.Title, c.Artist));
+        folder.Add(c.OldName, Song(c.Title, c.Artist));
         TRenameOptions options;
+        options.Replacement = c.Replacement;
         options.WindowsSafe = c.WindowsSafe;
         const TRenamePlan plan = PlanRenames(folder.Entries(), c.Template, options);
         ASSERT_EQ(plan.Rows.size(), 1u);
@@ -138,6 +159,39 @@
     EXPECT_TRUE(journal.Records().empty());
 }
 
+// The names are compared as they will be on disk, after the replacing: two titles that differ in a
+// replaced character alone are two names without WindowsSafe and one name with it.
+TEST(PlanRenames, ReplacedCharactersCanMakeTwoNamesOne)
+{
+    TSongFolder folder;
+    folder.Add("a.mp3", Song("What?", "Band"));
+    folder.Add("b.mp3", Song("What:", "Band"));
+    const TRenamePlan apart = PlanRenames(folder.Entries(), "%T,T%", {});
+    EXPECT_EQ(apart.Conflicts, 0u);
+    EXPECT_EQ(apart.Moves, 2u);
+
+    TRenameOptions options;
+    options.WindowsSafe = true;
+    const TRenamePlan same = PlanRenames(folder.Entries(), "%T,T%", options);
+    ASSERT_EQ(same.Rows.size(), 2u);
+    EXPECT_EQ(same.Conflicts, 2u);
+    for (const TRenameRow &row : same.Rows)
+        EXPECT_STREQ(row.Problem, "The same new name as %1");
+    EXPECT_EQ(same.Rows[0].ProblemArg, folder.File("b.mp3"));
+    EXPECT_EQ(same.Rows[1].ProblemArg, folder.File("a.mp3"));
+}
+
+TEST(SplitNameTemplate, CutsAtTheSlashesOutsideItems)
+{
+    using TParts = std::vector<std::string>;
+    EXPECT_EQ(SplitNameTemplate("%T,T%"), (TParts{"%T,T%"}));
+    EXPECT_EQ(SplitNameTemplate("%A,T%/%T,T%"), (TParts{"%A,T%", "%T,T%"}));
+    EXPECT_EQ(SplitNameTemplate("x/%T,L,256%/y"), (TParts{"x", "%T,L,256%", "y"}));
+    // The first slash belongs to the item, only the second one cuts.
+    EXPECT_EQ(SplitNameTemplate("%A,T,/%/%T,T%"), (TParts{"%A,T,/%", "%T,T%"}));
+    EXPECT_THROW(SplitNameTemplate("%A,T%/%T"), Exception);
+}
+
 TEST(PlanRenames, AFolderPartThatIsAFileAndAnOpenItemAreRefused)
 {
     TSongFolder folder;
@@ -193,6 +247,77 @@
     EXPECT_THROW(journal.UndoLast(), Exception);
 }
 
+TEST(RunRenames, AFileThatAppearedSinceThePlanStopsTheRunAndIsKept)
+{
+    TSongFolder folder;
+    const kt::Bytes two = Song("Two", "Band"), three = Song("Three", "Band");
+    folder.Add("x1.mp3", Song("One", "Band"));
+    folder.Add("x2.mp3", two);
+    folder.Add("x3.mp3", three);
+    TJournal journal(folder.File("journal"));
+    const TRenamePlan plan = PlanRenames(folder.Entries(), "%T,T%", {});
+    ASSERT_EQ(plan.Conflicts, 0u);
+    // The plan knows nothing of this file, so the rename itself has to refuse it.
+    kt::WriteText(folder.File("Two.mp3"), "someone else's file");
+    const TBatchResult result = RunRenames(journal, plan, "stopped");
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(result.Done, 1u);
+    ASSERT_EQ(result.Renamed.size(), 1u);
+    EXPECT_EQ(result.Renamed[0], std::make_pair(folder.File("x1.mp3"), folder.File("One.mp3")));
+    EXPECT_EQ(kt::ReadText(folder.File("Two.mp3")), "someone else's file");
+    EXPECT_EQ(kt::ReadBytes(folder.File("x2.mp3")), two);
+    EXPECT_EQ(kt::ReadBytes(folder.File("x3.mp3")), three);
+}
+
+TEST(RunRenames, AFileGoneSinceThePlanRefusesTheWholeRun)
+{
+    TSongFolder folder;
+    folder.Add("x1.mp3", Song("One", "Band"));
+    folder.Add("x2.mp3", Song("Two", "Band"));
+    TJournal journal(folder.File("journal"));
+    const TRenamePlan plan = PlanRenames(folder.Entries(), "%T,T%", {});
+    ASSERT_EQ(plan.Conflicts, 0u);
+    // The second file is the one to go, so a run that noticed it late would have moved the first.
+    std::filesystem::remove(folder.File("x2.mp3"));
+    EXPECT_THROW(RunRenames(journal, plan, "gone"), Exception);
+    EXPECT_TRUE(std::filesystem::exists(folder.File("x1.mp3")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("One.mp3")));
+}
+
+TEST(RunRenames, AnUnchangedRowIsNoRename)
+{
+    TSongFolder folder;
+    folder.Add("One.mp3", Song("One", "Band"));
+    folder.Add("x2.mp3", Song("Two", "Band"));
+    TJournal journal(folder.File("journal"));
+    const TRenamePlan plan = PlanRenames(folder.Entries(), "%T,T%", {});
+    ASSERT_EQ(plan.Conflicts, 0u);
+    EXPECT_TRUE(plan.Rows[0].Unchanged());
+    EXPECT_EQ(plan.Moves, 1u);
+    const TBatchResult result = RunRenames(journal, plan, "one of two");
+    EXPECT_EQ(result.Done, 1u);
+    ASSERT_EQ(result.Renamed.size(), 1u);
+    EXPECT_EQ(result.Renamed[0], std::make_pair(folder.File("x2.mp3"), folder.File("Two.mp3")));
+    EXPECT_TRUE(std::filesystem::exists(folder.File("One.mp3")));
+}
+
+TEST(RunRenames, UndoKeepsAFolderThatWasThereBefore)
+{
+    TSongFolder folder;
+    const kt::Bytes one = Song("One", "Band", "First");
+    folder.Add("x1.mp3", one);
+    // Left empty: a file in it would keep it from being removed by mistake.
+    std::filesystem::create_directories(folder.File("Band"));
+    TJournal journal(folder.File("journal"));
+    RunRenames(journal, PlanRenames(folder.Entries(), "%A,T%/%ALB,T%/%T,T%", {}), "into a folder");
+    EXPECT_EQ(kt::ReadBytes(folder.File("Band/First/One.mp3")), one);
+    journal.UndoLast();
+    EXPECT_EQ(kt::ReadBytes(folder.File("x1.mp3")), one);
+    EXPECT_TRUE(std::filesystem::exists(folder.File("Band")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("Band/First")));
+}
+
 TEST(RunRenames, ACancelledRunIsAnOperationOfTheFilesDone)
 {
     TSongFolder folder;
@@ -202,8 +327,13 @@
     const TRenamePlan plan = PlanRenames(folder.Entries(), "%T,T%", {});
     // Returning false stops the run. The call at 256 files passes, as 256 < 300, and the one at
     // 512 does not, so the run ends with f0 to f511 renamed and f512 to f599 untouched.
-    const TBatchResult result = RunRenames(journal, plan, "cancelled", [](std::size_t Done, std::size_t) { return Done < 300; });
+    const TBatchResult result = RunRenames(journal, plan, "cancelled", [](std::size_t Done, std::size_t Total) {
+        EXPECT_EQ(Total, 600u);
+        return Done < 300;
+    });
     EXPECT_TRUE(result.Cancelled);
+    EXPECT_TRUE(result.Error.empty());  // cancelling is no failure
+    EXPECT_EQ(result.Total, 600u);
     EXPECT_EQ(result.Done, 512u);  // told every 256 files
     EXPECT_TRUE(std::filesystem::exists(folder.File("T511.mp3")));
     EXPECT_TRUE(std::filesystem::exists(folder.File("f512.mp3")));
